Listing a folder with its subfolders goes wrong when a link inside it leads back to a folder that contains the link, such as a link to the top folder itself. The walk enters that same folder again and again, so its documents are listed many times under ever longer paths. With several such links, the listing may in practice not finish.

A link of that kind should not add the documents of the enclosing folder again, and the rest of the listing should go on. Links to other folders should still be followed as they are today.

Collect calls itself for each entry that counts as a folder when subfolders is true. Whether an entry is a folder comes from fs::is_directory(it->status(ignored)), and status() follows symbolic links. A link to a folder is therefore treated like a real subfolder. That is useful in general, but nothing in Collect remembers which folders the walk is already inside of.

The trouble starts when a link points to a folder that encloses it. Suppose the top folder holds a.kl3 and a link named bucle that leads to the top folder. The present lines list a.kl3, then bucle/a.kl3, then bucle/bucle/a.kl3, and so on. The only thing that ends this is the system refusing to resolve a path with too many links, which on Linux happens at about forty. The user gets around forty rows for one document. With two such links in the same folder, each level branches twice, so the number of visits doubles per level and the walk does not finish in any useful time.

The missing piece is the chain of folders from the current one up to the top. Collect receives root and folder, but none of the folders between them. I want each call to know its own folder and the one it was entered from. A small struct holding a path reference and a pointer to its parent does this, and the chain then lives on the call stack together with the recursion. There is no container to push to and pop from, and so no way to leave it unbalanced on an early return. The references stay valid, because each path is either root, which outlives the walk, or part of the directory entry of an iterator that does not advance until the inner call returns.

Comparing the path text cannot detect the loop, since bucle and the top folder have different names. fs::equivalent asks the file system whether two paths resolve to the same folder, which is the question here. I use the overload that takes an error_code, in keeping with the rest of the walk. If the comparison fails, the folder counts as not yet entered and is handled as it is today: Collect tries to open it, and an error there is dropped through inner.

One alternative is to follow no links to folders at all. That would drop documents that users see today through a link to some other folder, which is too much to lose. Another is to remember every folder visited and enter each one only once. Then, if a folder obra has a sibling link copia leading to it, only one of obra/b.kl3 and copia/b.kl3 would survive, and which one would depend on the order in which the directory iterator returns entries. Checking only the enclosing folders keeps both rows, exactly as now, and still stops the repetition.

The check also covers less direct loops. If folder uno links to dos and dos links back to uno, the walk enters uno, then dos through the link, and stops at the link back because uno is still in the chain. A link to the parent of the top folder is still entered, because that parent is not in the chain. Inside it, however, the walk meets the top folder again and does not enter it, and a second pass through the same link is refused too. For the first example the new result is just a.kl3.

The test applies to every folder entry, not just to those reported as symbolic links. Windows has junctions, which is_symlink probably does not report, and they can form the same loop. The price is one comparison per enclosing folder for each subfolder, which is small next to reading the directories, since folder trees are rarely deep.

A refused link simply moves on to the next entry. It sets no error, so ListDocuments still succeeds, and it cannot fall through to the branch that adds documents. With subfolders false the new check is never reached. The comments at the top of the file and above Collect should mention the rule, because otherwise they would suggest that an unreadable subfolder is the only kind that is passed over.

A test should create a link to the top folder beside one document and expect exactly one entry, with the relative path a.kl3. A second one should put the link a level deeper, and a third should link to a sibling folder and expect both relative paths. Creating links may need extra rights on Windows, so such tests probably have to skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder, and its subfolders when asked, collecting the files whose names end in .kl3 with
  * their full path and their path relative to the top folder, then sorts them by that relative
- * path. Paths cross the std::filesystem boundary as UTF-8 in both directions, and only a top
+ * path. Links to folders are followed, except one that leads back to a folder the walk is still
+ * inside of. Paths cross the std::filesystem boundary as UTF-8 in both directions, and only a top
  * folder that cannot be read fails the listing.
  */
 #include "folder_scan.h"
@@ -36,10 +37,28 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Adds the documents of one folder; a subfolder that cannot be read is passed over.
-bool Collect(const fs::path& root, const fs::path& folder, bool subfolders, std::vector<FoundDocument>& out,
+// A folder the walk is inside of, and the one it was entered from (none for the top folder).
+struct OpenFolder {
+    const fs::path& path;
+    const OpenFolder* parent;
+};
+
+// Whether the path leads to the innermost folder or to one that encloses it in the walk. The
+// file system compares them, because a link has another name than the folder it leads to.
+bool IsOpen(const fs::path& path, const OpenFolder& innermost) {
+    for (const OpenFolder* open = &innermost; open != nullptr; open = open->parent) {
+        std::error_code ignored;
+        // Folders that cannot be compared count as different.
+        if (fs::equivalent(path, open->path, ignored)) return true;
+    }
+    return false;
+}
+
+// Adds the documents of one folder; a subfolder that cannot be read is passed over, and so is
+// one that the walk is already inside of.
+bool Collect(const fs::path& root, const OpenFolder& folder, bool subfolders, std::vector<FoundDocument>& out,
              std::error_code& error) {
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it(folder.path, error);
     if (error) return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
@@ -48,10 +67,13 @@
         const bool isFolder = fs::is_directory(it->status(ignored));
         const std::string name = Utf8(path.filename());
         if (isFolder && subfolders) {
+            // Entering an enclosing folder again through a link would repeat its documents under
+            // ever longer paths.
+            if (IsOpen(path, folder)) continue;
             std::error_code inner;
             // Errors inside a subfolder are dropped here, so that subfolder adds what it could
             // list and the walk goes on.
-            Collect(root, path, true, out, inner);
+            Collect(root, OpenFolder{path, &folder}, true, out, inner);
         } else if (IsDocumentName(name) && !isFolder) {
             out.push_back({FilePath(Utf8(path)), Utf8(path.lexically_relative(root))});
         }
@@ -70,7 +92,8 @@
         if (utf8Error) *utf8Error = folder.Utf8() + ": " + (error ? error.message() : "no es una carpeta");
         return std::nullopt;
     }
-    if (!Collect(root, root, subfolders, found, error)) {
+    const OpenFolder top{root, nullptr};
+    if (!Collect(root, top, subfolders, found, error)) {
         if (utf8Error) *utf8Error = folder.Utf8() + ": " + error.message();
         return std::nullopt;
     }
